The progress bar tests pin the carry-over of Position only for a handful of hand-picked runs. No case has a run with no files, a third run after a shortened second one, or a failed run followed by a run of a different length. The limits are thin too: Max is not lowered to a value that a nonzero Position still fits, and no value comes near the ends of int. Please cover these situations, and check the carry-over as a general rule for short runs of differing lengths, so that a change to the bar cannot quietly break it.

The table describes the bar as a list of steps, each with the Max and Position it must leave behind. That format is good for reading one story at a time, but the carry-over cases are single samples. A run of three is followed by a run of two or of five, and a failed run that stops at two of four files is followed by another run of four. The rule behind those samples is not stated in any check.

The rule is short. The next run starts at the number of files the last run reached, limited to its own number of files, and each further file adds one until the bar is full. After `done` files of the next run, Position is therefore `std::min(reached + done, next)`. I want that formula in a test of its own, looped over small values of the first run's length, the number of files it reached and the next run's length.

The alternative is to add more rows to the table. With lengths from 0 to 6 there are 196 combinations, because a failed run can stop at any point, and nobody would read that many rows. Computing the expected steps and feeding them through the table would also be possible, but then a failure message would give a step number instead of the run lengths. A separate loop with its own trace text can say how many files were reached, out of how many, and how long the next run is.

I keep the formula independent of the code under test. It uses only the loop variables and `std::min`, and never reads `bar.position()` to work out what to expect. Before the second run starts, the test asserts that the first run really left Position at `reached`. If that fails, the later comparisons mean nothing, so a fatal assertion is right there.

Take a first run that reaches 3 of 5 files, followed by a run of 2. The present cases with a failed run never shorten the next one, so this combination goes unchecked. The loop expects Position 2 as soon as Max is set to 2, and still 2 after both files. For a first run that reaches 1 of 4 files and a next run of 3, it expects 1 at the start, then 2, 3 and 3.

Two stories go beyond a pair of runs and still belong in the table. In the first, runs of three, two and four follow each other: Position goes from 3 down to 2, stays at 2 through the second run, and the third run must start at 2 and then reach 3 and 4. A bar that remembered the earlier 3 would pass each of the present carry-over cases but fail here. In the second, a run with no files sets Max to 0, which equals Min, so Position falls to 0 and the following run of two starts from an empty bar.

The bounds need a few more rows as well. The present case for lowering Max jumps from 100 to 10 with Position at 40, so it says nothing about a Max that still has room for that Position. Lowering Max to 41 and then to 40 must leave Position at 40, and only 39 brings it down to 39. The header promises that Position is held within Min and Max and that a Max below Min is taken as Min, so `INT_MAX` and `INT_MIN` must follow the same rule. On a new bar, setting Position to them gives 100 and 0, and setting Max to `INT_MIN` gives 0.

The extreme values need one precaution. Advancing is done by passing `bar.position() + 1`, which would overflow when Position is `INT_MAX`. That row therefore uses only direct settings of Max and Position and never an advance. The loop is safe, since its numbers stay tiny.

Both tests now have to advance the bar in the same way, so I move that one expression into a small helper, `reachFile`, and call it from the `Op::Advance` branch and from the loop. The branch still makes the same call with the same argument, so the present rows check what they checked before. The file also needs `<algorithm>` for `std::min` and `<climits>` for the int limits. Every new expectation follows from the clamping that the header describes, so I expect no change to `ProgressState` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <initializer_list>
 #include <vector>
 
@@ -41,7 +43,15 @@
      {{Op::SetMax, 3, 3, 0}, {Op::SetPosition, 5, 3, 3}, {Op::SetPosition, -1, 3, 0}}},
     {"lowering Max below Position brings Position down; raising it again leaves Position",
      {{Op::SetPosition, 40, 100, 40}, {Op::SetMax, 10, 10, 10}, {Op::SetMax, 50, 50, 10}}},
+    {"lowering Max as far as Position leaves Position; one lower brings it down by one",
+     {{Op::SetPosition, 40, 100, 40}, {Op::SetMax, 41, 41, 40}, {Op::SetMax, 40, 40, 40}, {Op::SetMax, 39, 39, 39}}},
     {"takes a Max below Min as Min", {{Op::SetPosition, 7, 100, 7}, {Op::SetMax, -4, 0, 0}}},
+    {"holds the largest and the smallest int by the same rule",
+     {{Op::SetPosition, INT_MAX, 100, 100},
+      {Op::SetPosition, INT_MIN, 100, 0},
+      {Op::SetMax, INT_MAX, INT_MAX, 0},
+      {Op::SetPosition, INT_MAX, INT_MAX, INT_MAX},
+      {Op::SetMax, INT_MIN, 0, 0}}},
     {"one file fills the bar from the first run", {{Op::SetMax, 1, 1, 0}, advanced(1, 1)}},
     {"a run of two after a run of three is full from the start",
      afterARunOfThree({{Op::SetMax, 2, 2, 2}, advanced(2, 2), advanced(2, 2)})},
@@ -49,7 +59,18 @@
      afterARunOfThree({{Op::SetMax, 5, 5, 3}, advanced(5, 4), advanced(5, 5)})},
     {"a run after a failed run starts where the failed one stopped",
      {{Op::SetMax, 4, 4, 0}, advanced(4, 1), advanced(4, 2), {Op::SetMax, 4, 4, 2}, advanced(4, 3)}},
+    {"a run of four after runs of three and two starts at two, not at three",
+     afterARunOfThree({{Op::SetMax, 2, 2, 2}, advanced(2, 2), advanced(2, 2),
+                       {Op::SetMax, 4, 4, 2}, advanced(4, 3), advanced(4, 4)})},
+    {"a run of no files empties the bar, so the run after it starts empty",
+     afterARunOfThree({{Op::SetMax, 0, 0, 0}, {Op::SetMax, 2, 2, 0}, advanced(2, 1), advanced(2, 2)})},
 };
+
+// What a run does to the bar for each file it reaches.
+void reachFile(ProgressState &bar)
+{
+    bar.setPosition(bar.position() + 1);
+}
 
 TEST(ProgressState, KeepsPositionWithinMinAndMaxAndCarriesItFromRunToRun)
 {
@@ -69,7 +90,7 @@
                 bar.setPosition(step.value);
                 break;
             case Op::Advance:
-                bar.setPosition(bar.position() + 1);
+                reachFile(bar);
                 break;
             }
             EXPECT_EQ(bar.min(), 0) << "after step " << i + 1;
@@ -79,4 +100,33 @@
     }
 }
 
+// The carry-over as a rule: the next run starts at the number of files the last one reached, held to its own
+// number of files, and gains one per file until it is full.
+TEST(ProgressState, CarriesPositionBetweenShortRunsOfAnyLength)
+{
+    constexpr int kLongest = 6;
+    for (int files = 0; files <= kLongest; ++files) {
+        for (int reached = 0; reached <= files; ++reached) {
+            for (int next = 0; next <= kLongest; ++next) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reached " << reached << " of " << files << ", then a run of " << next);
+                ProgressState bar;
+                bar.setMax(files);
+                for (int i = 0; i < reached; ++i)
+                    reachFile(bar);
+                ASSERT_EQ(bar.position(), reached);
+
+                bar.setMax(next);
+                EXPECT_EQ(bar.max(), next) << "at the start";
+                EXPECT_EQ(bar.position(), std::min(reached, next)) << "at the start";
+                for (int done = 1; done <= next; ++done) {
+                    reachFile(bar);
+                    EXPECT_EQ(bar.max(), next) << "after file " << done;
+                    EXPECT_EQ(bar.position(), std::min(reached + done, next)) << "after file " << done;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
